The tests for a walk that ends in an error are thinner than those for a walk that succeeds. An unreadable directory is tried with three workers only, and there is only ever one such directory, so nothing pins which error is reported when a tree has several. Cover a tree with several unreadable directories: the reported one must be the first in walk order, with one worker or several, and the same as the serial walk's. Cover an unreadable scan path as well. A report that depends on thread timing would mislead whoever has to fix the permissions.

`UnreadableDirectoryEndsTheWalk` is the place where these tests look at a directory that cannot be opened. It takes all permissions from `locked`, runs the scanner's listing with 3 workers, compares the failure with a literal text, and then does the same for the serial walk. That is sound as far as it goes, but the tree has exactly one bad directory, so any scheduler that reports some error passes.

The interesting promise is a stronger one. The scheduler states that of several walk errors it returns the one that a walk in order would have met first, and it compares order keys to find it. Several workers read directories at the same time, so the first error in time is often not the first in order. If that comparison broke, a user could see a different directory named on each run, and the present test would still pass.

The successful case already has a good pattern: `Walk` runs the scanner with one worker and with 7 and compares both with the serial walk. Failures have no counterpart, which is why the existing test makes its calls by hand. I want a helper, `WalkError`, that does the same job for a walk expected to fail. It returns the serial walk's error text, and it expects the scanner to end with that text and with `walk` set for 1, 3 and 7 workers. Keeping 3 in the set means the count used today is still exercised.

I considered giving `Walk` an extra parameter for the expected error. That would make one function return either paths or nothing useful, and every reader of a call would have to work out which mode it is in. I also considered copying the existing block into each new test with other worker counts, but the copies would soon differ. A separate helper that returns the text lets each test state its literal expectation in one line, so the wording is still checked against a fixed string and not merely against the serial walk.

The helper must not pass when nothing fails. If both walks succeeded, both texts would probably be empty and would compare equal. The expectation that the serial walk returns false catches this, and so does the expectation that `failure.walk` is true, since it starts as false in a fresh `ScanError`. The literal comparison in the calling test is a third guard.

For the order, the tree should make the wrong answer easy to reach. I lock `a/m/z`, `a.b` and `b` below the root. Reading the root already finds `a.b` and `b`, while `a/m/z` turns up only after `a` and `a/m` have been read, so with several workers the later errors can easily come in first. The pair `a/m/z` and `a.b` also checks that directories are ordered level by level: as whole strings `a.b` sorts first, because '.' is 0x2E and '/' is 0x2F, but the name `a` sorts before `a.b`.

With that tree the expected text is "open " followed by the root and "/a/m/z: permission denied", for each worker count. Once `a/m/z` is readable again the same call must name `a.b`, and after that `b`. With all three restored, `Walk` must list the file `f` in each of them in that same order. Going through the directories one at a time pins the whole order and not just its first element. For the existing single-directory tree the expected text stays the one ending in "/locked: permission denied"; the difference is that it is now checked with 1 and 7 workers besides 3.

The scan path itself is a separate case, because the root is opened when the walk is started, before any worker reads a directory. Its failure therefore reaches the caller by another route than one met below the root. If the root has mode 0, examining it still works, since that needs only its parent to be searchable, and the open fails. The expected text is "open ROOT: permission denied", with the root's path as given. Giving the permissions back and listing the one file shows that the mode alone was the cause.

These tests change modes several times, so I add a small `Chmod` helper in the style of `MakeLink`, asserting success and naming the path. As with the other helpers, a failed assertion there leaves only the helper, but the test is still marked as failed. The files inside a directory have to be written before it is locked, so each loop step writes first and locks second.

Both new tests need the guard that the existing one has: root reads any directory, so under uid 0 they skip. The skip has to stand in each test body, because `GTEST_SKIP` returns from the function it is used in. Nothing in the scanner has to change, since the tests only hold it to what it already promises. The missing-root test can stay as it is: it calls `getDirFiles` directly and expects an lstat error, whereas the listing used by the helper begins with `getFiles`, which reports a missing path as a failed stat without the walk flag.

@@ -47,6 +47,23 @@
   return one;
 }
 
+// The error that ends the walk of `root`, as the serial walk words it; the
+// scanner must end with the same one, however many workers it has.
+std::string WalkError(const std::string& root) {
+  Strings list;
+  std::string serial;
+  EXPECT_FALSE(tessary::testing::ReferenceWalk(root, kIgnore, &list, &serial));
+  for (const int workers : {1, 3, 7}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    ScanError failure;
+    // The returned paths are ignored; only the reported failure counts.
+    tessary::testing::ListedPaths(Scanner(), root, workers, &failure);
+    EXPECT_EQ(failure.text, serial);
+    EXPECT_TRUE(failure.walk);
+  }
+  return serial;
+}
+
 // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
 void MakeDir(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
 
@@ -54,6 +71,10 @@
 // directory that holds the link, not from the working directory.
 void MakeLink(const std::string& target, const std::string& path) {
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+void Chmod(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 TEST(GetDirFilesTest, DepthFirstInByteOrder) {
@@ -190,18 +211,29 @@
   WriteFile(r + "/z", "x");
   // Must come after the files are written, as b could not be created in a directory without
   // permissions.
-  ASSERT_EQ(::chmod((r + "/locked").c_str(), 0), 0);
-  const std::string err = "open " + r + "/locked: permission denied";
-  ScanError failure;
-  // Called directly because Walk expects success. The returned paths are ignored; only the
-  // reported failure counts.
-  tessary::testing::ListedPaths(Scanner(), r, 3, &failure);
-  EXPECT_EQ(failure.text, err);
-  EXPECT_TRUE(failure.walk);
-  Strings list;
-  std::string got;
-  EXPECT_FALSE(tessary::testing::ReferenceWalk(r, kIgnore, &list, &got));
-  EXPECT_EQ(got, err);
+  Chmod(r + "/locked", 0);
+  EXPECT_EQ(WalkError(r), "open " + r + "/locked: permission denied");
+}
+
+// Of several unreadable directories the first in walk order is reported, not
+// the one that some worker happens to meet first.
+TEST(GetDirFilesTest, FirstUnreadableDirectoryInOrderIsReported) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads any directory";
+  TempDir t;
+  const std::string r = t.Sub("root");
+  // In walk order, although reading the root already finds a.b and b, and a/m/z only turns up two
+  // levels further down.
+  const Strings locked = {r + "/a/m/z", r + "/a.b", r + "/b"};
+  for (const std::string& dir : locked) {
+    WriteFile(dir + "/f", "x");
+    Chmod(dir, 0);
+  }
+  // Each directory made readable again leaves the error to the next one.
+  for (const std::string& dir : locked) {
+    EXPECT_EQ(WalkError(r), "open " + dir + ": permission denied");
+    Chmod(dir, 0755);
+  }
+  EXPECT_EQ(Walk(r), (Strings{r + "/a/m/z/f", r + "/a.b/f", r + "/b/f"}));
 }
 
 TEST(GetDirFilesTest, MissingRoot) {
@@ -219,6 +251,18 @@
   EXPECT_FALSE(tessary::testing::ReferenceWalk(t.Sub("nope"), kIgnore, &list, &got));
   EXPECT_EQ(got, err);
   EXPECT_TRUE(list.empty());
+}
+
+// The root is opened when the walk is started, not by a worker.
+TEST(GetDirFilesTest, UnreadableRoot) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads any directory";
+  TempDir t;
+  const std::string r = t.Sub("root");
+  WriteFile(r + "/a", "x");
+  Chmod(r, 0);
+  EXPECT_EQ(WalkError(r), "open " + r + ": permission denied");
+  Chmod(r, 0755);
+  EXPECT_EQ(Walk(r), Strings{r + "/a"});
 }
 
 TEST(ProcessorGetFilesTest, SingleFileIsListedUnchangedAndFollowed) {
